The test that a connector giving up stops the office it started can pass without having watched any office. It accepts an empty process search as proof that the office is gone, even if the search could never find that office or `/proc` could not be listed. When the user gives up, the test should first establish that the started office is found running, and fail if it is not. An unreadable `/proc` should fail the test as well. If an office does survive and the test kills it, its temporary profile should be removed after it has gone, so nothing stays behind in `/tmp`.

The test decides that an office was stopped by calling `OfficeProcesses` on its pipe and finding nothing. An empty result has more than one meaning, though. It can mean that the office was there and is gone, that the search does not recognise the office, or that the search itself did not work. The present lines treat all of these as success, and success is the outcome where a mistake stays unnoticed.

The clearest instance is in `OfficeProcesses` itself. It hands an `error_code` to `directory_iterator` and never looks at it. If `/proc` cannot be opened, the iterator is already at its end, the loop body does not run, and the caller gets an empty vector. I use the constructor without the `error_code`, which throws `filesystem_error`. The test framework normally reports an exception that leaves a test body as a failure. The out-of-time case comes first in the loop and searches directly from the test body, so a broken `/proc` shows up there before the callback is ever involved.

The second instance is the missing positive look. Suppose the office runs with its accept argument spelled differently from the `accept` string that the search builds. Under the present lines, with the user giving up, `waits` reaches 3, `CreateNew` gives `nullptr`, the first search is empty, the waiting loop is skipped and `left` is empty. The test passes even if that office keeps running. Under the new lines, the third call of the callback searches for up to 20 seconds, `seen` stays false, and the `EXPECT_TRUE(seen)` check fails.

In a healthy run the same callback finds the office at its first search, sets `seen` to true and answers false without any sleep. `CreateNew` then gives up as before, and the wait for the office to disappear starts from a known state. The callback is the right place to look, because the connector's contract is to call it between attempts to reach an application that is already starting. Looking before `CreateNew` would be too early, and looking after it would be too late. I look at the third call, just before answering false, so the office has had as much time as the test gives it to show up. The count of 3 and its check remain.

I considered demanding the same sighting when the connector runs out of time. There `ConnectTimeoutMs` is 0, and nothing guarantees that the callback runs at all before the connector gives up, so such a check could fail on a correct program. A longer timeout would open a window for the office to accept and would change what the case tests. Both cases use the same launch options, so the sighting in one case also shows that the search recognises the kind of process the other one starts.

Waiting for an office to appear and waiting for it to vanish are the same loop with the condition reversed, so I put both into `AwaitOffice`, with a `running` argument. It keeps the limit of 20 seconds and the pause of 100 milliseconds that the test uses now, and it answers whether the wanted state was reached. The test ignores that answer when waiting for the end, because the following search fills `left`, and the existing check on `left` reports the program that survived.

The cleanup has a smaller fault of the same kind. After sending `SIGKILL` to the survivors, the test removes the directory at once. A signal is only a request to the kernel, so a dying process may still create a file in its profile while `remove_all` walks the tree. The error goes to `ignored`, and the directory stays behind. Another `AwaitOffice` call before the removal closes that gap. When nothing survived, it costs one more look at `/proc`.

What the test should pin down is therefore a sequence: the office is found, the connector gives up, and the office is no longer found. No existing expectation is weakened.

@@ -47,8 +47,8 @@
 std::vector<std::pair<int, std::string>> OfficeProcesses(const std::string& pipe) {
     const std::string accept = "--accept=" + CalcAcceptString(pipe);
     std::vector<std::pair<int, std::string>> found;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+    // An unreadable /proc throws and so fails the test: it must not pass for no processes.
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
@@ -61,6 +61,18 @@
                 found.emplace_back(std::stoi(name), args[0]);
     }
     return found;
+}
+
+// Waits until an office accepting on the pipe is found running or, with running false, until
+// none is found any more. False when that has not happened within 20 seconds.
+bool AwaitOffice(const std::string& pipe, bool running) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (OfficeProcesses(pipe).empty() == running) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
 }
 
 // One office for the whole suite: a start costs seconds.
@@ -199,21 +211,30 @@
         options.ConnectTimeoutMs = userGivesUp ? 60000 : 0;
         const auto connector = MakeCalcConnector(options);
         int waits = 0;
+        bool seen = false;
         if (userGivesUp)
-            connector->SetKeepWaiting([&waits] { return ++waits < 3; });
+            connector->SetKeepWaiting([&] {
+                if (++waits < 3)
+                    return true;
+                // Found running before it is given up: otherwise an office that the search
+                // does not recognise would pass for a stopped one.
+                seen = AwaitOffice(options.Launch.Pipe, true);
+                return false;
+            });
         EXPECT_EQ(connector->CreateNew(), nullptr);
         if (userGivesUp) {
             EXPECT_EQ(waits, 3);
+            EXPECT_TRUE(seen) << "the started office was not found among the processes";
         }
 
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!OfficeProcesses(options.Launch.Pipe).empty() &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Whatever is still there after the wait is reported below.
+        AwaitOffice(options.Launch.Pipe, false);
         const auto left = OfficeProcesses(options.Launch.Pipe);
         EXPECT_TRUE(left.empty()) << left.front().second;
         for (const auto& [pid, program] : left)
             kill(pid, SIGKILL);
+        // A killed office may write to its profile until it is really gone.
+        AwaitOffice(options.Launch.Pipe, false);
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
